ComputeBodyPositions works out the same ten longitudes twice, once for the chart's instant and once for a day later, and writes out the steps for each day separately. The time variables are assigned one meaning for the Sun and Moon and then another for the outer planets. A correction to one day can therefore miss the other and silently produce wrong retrograde marks. Restructure this so that both days go through one shared calculation, and it is plain which time argument each group of bodies uses. All longitudes and marks must stay exactly as they are today.

ComputeBodyPositions fills chart.longitude for the chart's instant and chart.longitudeNextDay for one day later, and the header comment says that a planet is marked retrograde by comparing the two. That comparison only means something if both arrays come from the same procedure. Today nothing enforces this. The Sun, the Moon and the InnerPass call are written out for the first day and again for the second, and the two OuterPass calls follow further down. If someone adjusts one set and overlooks the other, the difference between the two days is no longer pure motion, and a mark can be wrong without any visible failure.

The second difficulty is the time variables. At the top, t is state.centuriesSince1900 and t1 is that value plus 1.0 / 36525. Halfway through, t is reassigned to (jdn - 2415020 + f - 0.5) / 36525, and t1 is derived again from the new t. Both versions count centuries since 1900, so the names give no hint that the Sun and Moon take the value from the state, while Jupiter to Pluto take one rebuilt from the day number and fraction. A line moved across that reassignment would still compile and would quietly use the other argument.

It is tempting to collapse the two 1900 counts into one, but I do not want to do that here. The state's value is set elsewhere, and I would have to check whether it always equals the expression built from jdn and f, down to rounding. The longitudes probably reach printed output, so even a small difference could matter. I keep both counts and give each a name that says which bodies it serves. If they later prove identical, merging them is a separate and easy decision.

So I want a small struct, TimeArguments, that holds everything about an instant that the calculation needs: sunMoonCenturies, innerCenturies, outerCenturies and plutoPrecession. ArgumentsOf builds it from the state, and OneDayLater takes a copy and advances it. ComputeLongitudes then takes one such set and one array, and does the Sun, the Moon, the inner pass and the outer pass. ComputeBodyPositions calls it twice, so the two days can differ only in their arguments. All of this can stay in the unnamed namespace, because no caller needs it and the signature of ComputeBodyPositions does not change.

A simpler alternative would be to pass a day offset of 0 or 1 and add it to the day fraction before dividing. I reject it because it changes the floating-point arithmetic: adding 1 inside the parentheses and then dividing need not round to the same value as dividing first and adding 1.0 / 36525. The present code does the latter for all three counts, and OneDayLater does the same addition on the same operands. That is what lets me ask for exactly equal results rather than approximately equal ones.

Pluto needs particular care. Both OuterPass calls currently receive the same jdn, and the comment there explains that the precession therefore shifts both days alike and does not count as motion. That rule is easy to break in a function called OneDayLater, where advancing every field looks natural. I make the rule explicit by storing the finished correction in plutoPrecession, leaving it alone in OneDayLater, and moving the explanation to that spot. OuterPass then receives the correction itself instead of a day number that it uses only to obtain it.

Take a day number of 2451545 with fraction 0.5. Under the present lines t2000 is 0, the recomputed t is 36525 / 36525, which is 1, and the next-day values are about 0.00002738 and 1.00002738. Under the new lines innerCenturies is 0 and outerCenturies is 1, and OneDayLater gives the same two next-day values. With a day number of 2415020 and the same fraction, the inner count is -1 and the outer count is 0 both before and after. In both examples, Pluto's correction is the same number on both days, as it is now.

The order of work does change slightly. At present the Sun, Moon and inner planets are done for both days before any outer planet, whereas the new form finishes the first day before it starts the second. Each calculation receives its time as an argument and the results go into separate arrays, so this should have no effect, provided the solver functions keep no state between calls, which is probably so. I leave the blanking of retrogradeMarks ahead of all the calculations, where it is now, and the loop that follows needs no change.

The number 36525 appears in every one of these conversions, including CenturiesSince2000 and PlutoPrecession. Since I am gathering the time arithmetic anyway, I name it once as DAYS_IN_JULIAN_CENTURY and use it throughout. As a double it holds 36525 exactly, and the divisions were already done in double, so the quotients are the same. The epochs 2451545 and 2415020 stay as literals, because each is used in one expression and is explained beside it.

A test should compare all ten longitudes for both days, and the marks, with values recorded from the present code, using exact equality. Dates before and after 2000 are worth including, so that innerCenturies takes both signs. I would also set centuriesSince1900 to a value that deliberately disagrees with the day number: the Sun and Moon should follow the former and the planets the latter. That case pins down the separation which the reassigned variable hides today. Finally, Pluto's two longitudes should be checked to carry the same precession, because an error there would be small and easy to miss.

@@ -3,6 +3,7 @@
  * marks a planet retrograde by comparing the two. ComputeBodyPositions reads the Julian day, day
  * fraction and centuries since 1900 from the state, so these must be set first. Each planet pass
  * solves the Earth before its planets, since the solver takes it for the geocentric longitudes.
+ * Both days go through ComputeLongitudes and differ only in their TimeArguments.
  */
 #include "engine/planets.h"
 
@@ -13,14 +14,16 @@
 
 namespace miradone {
 
+constexpr double DAYS_IN_JULIAN_CENTURY = 36525;
+
 double CenturiesSince2000(double julianDayNumber, double dayFraction) {
   // The day number counts from noon and the fraction from midnight, hence the 0.5: day 2451545
   // with fraction 0.5 gives 0.
-  return (julianDayNumber - 2451545 + dayFraction - 0.5) / 36525;
+  return (julianDayNumber - 2451545 + dayFraction - 0.5) / DAYS_IN_JULIAN_CENTURY;
 }
 
 double PlutoPrecession(double julianDayNumber) {
-  return (julianDayNumber - PLUTO_EQUINOX_DAY) * PLUTO_PRECESSION_RATE / 36525;
+  return (julianDayNumber - PLUTO_EQUINOX_DAY) * PLUTO_PRECESSION_RATE / DAYS_IN_JULIAN_CENTURY;
 }
 
 bool IsRetrograde(double longitude, double longitudeNextDay) {
@@ -40,6 +43,35 @@
 namespace {
 using Longitudes = std::array<double, BODY_COUNT + 1>;
 
+// What the calculation needs to know of one instant. The counts are in Julian centuries.
+struct TimeArguments {
+  double sunMoonCenturies;  // since 1900, as the state holds it
+  double innerCenturies;    // since 2000, for Mercury to Mars
+  double outerCenturies;    // since 1900, from the day number and fraction, for Jupiter to Pluto
+  double plutoPrecession;   // degrees, added to the longitude of Pluto
+};
+
+TimeArguments ArgumentsOf(const ProgramState& state) {
+  const double jdn = state.julianDayNumber;
+  const double f = state.dayFraction;
+  TimeArguments at;
+  at.sunMoonCenturies = state.centuriesSince1900;
+  at.innerCenturies = CenturiesSince2000(jdn, f);
+  // Day 2415020 with fraction 0.5 gives 0.
+  at.outerCenturies = (jdn - 2415020 + f - 0.5) / DAYS_IN_JULIAN_CENTURY;
+  at.plutoPrecession = PlutoPrecession(jdn);
+  return at;
+}
+
+TimeArguments OneDayLater(TimeArguments at) {
+  const double oneDay = 1.0 / DAYS_IN_JULIAN_CENTURY;
+  at.sunMoonCenturies += oneDay;
+  at.innerCenturies += oneDay;
+  at.outerCenturies += oneDay;
+  // plutoPrecession stays as it is, so it shifts both days alike and does not count as motion.
+  return at;
+}
+
 void InnerPass(double centuriesSince2000, Longitudes& longitude) {
   const EarthVector earth = PrepareEarth(ComputeInnerPlanet(1, centuriesSince2000).heliocentric);
   for (int k = MERCURY; k <= MARS; ++k) {
@@ -47,44 +79,34 @@
   }
 }
 
-void OuterPass(double t, double julianDayNumber, Longitudes& longitude) {
+void OuterPass(double t, double plutoPrecession, Longitudes& longitude) {
   const PerturbationTrig trig = PreparePerturbations(t);
   const EarthVector earth = PrepareEarth(ComputeOuterPlanet(1, trig, EarthVector{}).heliocentric);
   for (int k = JUPITER; k <= PLUTO; ++k) {
     const PlanetPosition body = ComputeOuterPlanet(k, trig, earth);
     double v = body.geocentricLongitude;
     if (k == URANUS || k == NEPTUNE) v = v + body.longitudeCorrection;
-    if (k == PLUTO) v = v + PlutoPrecession(julianDayNumber);
+    if (k == PLUTO) v = v + plutoPrecession;
     longitude[k] = Normalize360(v);
   }
+}
+
+// Fills the longitudes of the Sun, Moon and planets for one instant.
+void ComputeLongitudes(const TimeArguments& at, Longitudes& longitude) {
+  longitude[SUN] = Normalize360(ComputeSun(at.sunMoonCenturies));
+  longitude[MOON] = Normalize360(ComputeMoon(at.sunMoonCenturies));
+  InnerPass(at.innerCenturies, longitude);
+  OuterPass(at.outerCenturies, at.plutoPrecession, longitude);
 }
 }  // namespace
 
 void ComputeBodyPositions(ProgramState& state) {
   ChartSet& chart = state.currentChart;
-  const double jdn = state.julianDayNumber;
-  const double f = state.dayFraction;
+  chart.retrogradeMarks.assign(RETROGRADE_MARKS_LENGTH, ' ');
 
-  chart.retrogradeMarks.assign(RETROGRADE_MARKS_LENGTH, ' ');
-  double t = state.centuriesSince1900;
-  const double t2000 = CenturiesSince2000(jdn, f);
-  double t1 = t + 1.0 / 36525;
-  const double t2000Next = t2000 + 1.0 / 36525;
-
-  chart.longitude[SUN] = Normalize360(ComputeSun(t));
-  chart.longitude[MOON] = Normalize360(ComputeMoon(t));
-  InnerPass(t2000, chart.longitude);
-
-  chart.longitudeNextDay[SUN] = Normalize360(ComputeSun(t1));
-  chart.longitudeNextDay[MOON] = Normalize360(ComputeMoon(t1));
-  InnerPass(t2000Next, chart.longitudeNextDay);
-
-  t = (jdn - 2415020 + f - 0.5) / 36525;
-  t1 = t + 1.0 / 36525;
-  OuterPass(t, jdn, chart.longitude);
-  // Both calls take the same jdn, so Pluto's precession shifts both days alike and does not count
-  // as motion.
-  OuterPass(t1, jdn, chart.longitudeNextDay);
+  const TimeArguments now = ArgumentsOf(state);
+  ComputeLongitudes(now, chart.longitude);
+  ComputeLongitudes(OneDayLater(now), chart.longitudeNextDay);
 
   for (int k = MERCURY; k <= PLUTO; ++k) {
     // The marks count from 0, so Mercury, number 2, is at position 1.
